The embedded item tests leave three promises of the primary and open verbs unchecked. No case reaches the length limit of an extension, which is kept up to 16 letters and digits and dropped beyond that. Nothing shows that opening an item again, after its data has changed, leaves the file of the earlier opening intact, although another application may still be reading it. Nothing shows that a failure or a refusal from the desktop opener comes back as the verb's result, which callers read to tell success from failure. Please cover these three behaviours.

The table in `HandTheDataToTheDesktopAsAFileOfTheirOwn` describes each case by a verb, an extension and the suffix expected on the file that is handed over. Its extensions are either short and harmless, such as "pdf", or contain a character that must not reach a file name, as "/../../x" and "txt.desktop" do. The longest of them is "txt.desktop" with 11 characters, and it is rejected for its dot. No row is therefore decided by length. `SafeFileSuffix` promises a suffix for up to 16 letters and digits and nothing for anything else, so that limit could move or vanish and the rows would still hold.

The two missing rows belong in the same table, because they ask the same question as their neighbours. With "abcdefgh12345678", which has exactly 16 characters, the expected suffix is ".abcdefgh12345678". With "abcdefgh123456789", which has 17, the expected suffix is empty. I want both sides of the boundary: the first row alone would pass without any limit, and the second alone would pass with a limit that is too low. Both values consist of lower-case letters and digits, so length is the only thing that can separate them. An empty `pszSuffix` still means that a file is handed over, whereas a null one means that nothing is.

The second gap concerns two openings in a row. The comment at the top says that the data go out as a file of their own, and `OpenItemData` promises a new file that stays for the application to read. Checking one opening at a time cannot tell a new file from a fixed name that is overwritten. That difference matters to a user who opens an object, leaves the application running and opens the object again. The second opening must not replace the contents under the first application.

To pin this down, I open one item, change its `m_strBytes`, and open it again under the same `RecordingOpener`. The two recorded paths must differ, the first file must still hold "first data", and the second must hold "changed data". The change of data between the openings is important. With equal bytes, a file that had been rewritten in place would read the same as one left alone, and only the comparison of the paths would notice. Both calls use `kVerbOpen`, so nothing but the data differs between them. This needs its own test, since a row of the table describes a single verb.

The third gap is the result. The interface says that `DoVerb` answers the opener's result, above 32 on success. `RecordingOpener` always answers `kOpenLaunched`, so a verb that ignored the opener and returned that constant would look correct to any test that relies on it. If the opener answers `SE_ERR_NOASSOC`, which is 31, such a verb would return 33 and the caller would take a failure for a success. The new test expects 31 in that case. It also tries `SE_ERR_ACCESSDENIED` and `kOpenDeclined`, because the opener keeps a refusal by the user apart from a refusal by the system, and only the exact value preserves that distinction.

For these answers I could give `RecordingOpener` a configurable result, but that would change a helper which other tests probably share. `platform::SetOpenerForTests` already accepts any function, so the test installs a small lambda for each answer. A `RecordingOpener` declared before the loop restores the previous opener when it is destroyed, even if an expectation fails. The lambda takes the argument vector by its type, so I include `<vector>` directly.

Each answer is checked for both the primary and the open verb, because both are documented to go through the opener. I compare for equality and not merely for 32 or less, since a fixed failure code would satisfy the weaker check. I leave open whether the file remains after a failed launch, because the interface says nothing specific about that case. The comment at the top should mention the new promises as well, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The embedded item's verbs: the primary and the open verb hand the item's
 // data, as a file of their own in the cache folder, to the desktop opener;
-// an extension that could leave the folder or hide the name is dropped.
+// an extension that could leave the folder or hide the name is dropped, and
+// so is one of more than 16 characters. A later opening leaves the file of
+// an earlier one alone, and a verb answers what the opener answers.
 #include "engine/render/EmbeddedItem.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/os/Opener.h"
 #include "tests/support/RecordingOpener.h"
@@ -29,6 +32,8 @@
         {"no-extension", CEmbeddedItem::kVerbOpen, "", ""},
         {"path-in-extension", CEmbeddedItem::kVerbOpen, "/../../x", ""},
         {"dotted-extension", CEmbeddedItem::kVerbOpen, "txt.desktop", ""},
+        {"longest-extension", CEmbeddedItem::kVerbOpen, "abcdefgh12345678", ".abcdefgh12345678"},
+        {"too-long-extension", CEmbeddedItem::kVerbOpen, "abcdefgh123456789", ""},
         {"other-verb", 3, "txt", nullptr},
     };
     for (const Row& row : rows) {
@@ -60,3 +65,36 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
 }
+
+TEST(EmbeddedItemVerbs, LeaveTheFileOfAnEarlierOpeningAlone)
+{
+    CTestItemHost host;
+    CTestEmbeddedItem* pItem = host.NewItem(CString("first data"), SIZE{100, 100});
+    testenv::RecordingOpener opener;
+    EXPECT_EQ(pItem->DoVerb(CEmbeddedItem::kVerbOpen), platform::kOpenLaunched);
+    pItem->m_strBytes = "changed data";
+    EXPECT_EQ(pItem->DoVerb(CEmbeddedItem::kVerbOpen), platform::kOpenLaunched);
+    ASSERT_EQ(opener.calls.size(), 2u);
+    ASSERT_EQ(opener.calls[0].size(), 2u);
+    ASSERT_EQ(opener.calls[1].size(), 2u);
+    const std::string& first = opener.calls[0][1];
+    const std::string& second = opener.calls[1][1];
+    EXPECT_NE(first, second);
+    // The application of the first opening may still be reading its file.
+    EXPECT_EQ(testenv::ReadFile(first), "first data");
+    EXPECT_EQ(testenv::ReadFile(second), "changed data");
+}
+
+TEST(EmbeddedItemVerbs, AnswerWhatTheOpenerAnswers)
+{
+    CTestItemHost host;
+    CTestEmbeddedItem* pItem = host.NewItem(CString("object data\r\n"), SIZE{100, 100});
+    // Puts the previous opener back when the test ends.
+    const testenv::RecordingOpener restorer;
+    for (const int nAnswer : {SE_ERR_NOASSOC, SE_ERR_ACCESSDENIED, platform::kOpenDeclined}) {
+        SCOPED_TRACE(nAnswer);
+        platform::SetOpenerForTests([nAnswer](const std::vector<std::string>&) { return nAnswer; });
+        EXPECT_EQ(pItem->DoVerb(CEmbeddedItem::kVerbPrimary), nAnswer);
+        EXPECT_EQ(pItem->DoVerb(CEmbeddedItem::kVerbOpen), nAnswer);
+    }
+}
